The check on a pasted line's kind codes spells out its own ranges for Kubun and KeisanKbn, although the slot header already defines which codes a stored row may have. It also searches the field list again for each of the four codes it tests. Make the check simpler and base those two codes on the shared rules, so they cannot drift apart. Which lines are accepted must not change.

At present `readLine` converts every part of a line into `row.values` and then hands the whole row to `kindsAreValid`. That function no longer knows which value belongs to which field, so its lambda `valueOf` walks the present leading fields to find the one it wants. It does this four times, for `Kubun`, `KeisanKbn`, `CompRituNo` and `CompKakariNo`. The lambda also carries a `blankToo` flag that only the `Kubun` call sets to true, and a fallback that returns true when the line lacks the field.

The second weakness is that two of the ranges are written out a second time. `KubunCode::isValid` already accepts `Zentai` to `Buzai` plus `Blank`, and `KeisanKbnCode::isStorable` accepts everything from `Normal` up to but not including `Carry`. These are the same conditions that the lambda's arguments describe. If a kind is ever added, somebody has to remember to change the paste check as well as the header.

The loop in `readLine` has both the field number and the converted value in hand, so that is the natural place to test a kind. I replace the row-wide function with `kindIsValid`, which takes one field and one value and switches on the field. `Kubun` and `KeisanKbn` go to the shared predicates, while the two Comp numbers keep their literal limits of 0 to 5 and 0 to 9. I considered keeping `valueOf` and only swapping in the predicates, but the search and the missing-field fallback would remain, and they exist only because the check runs after the loop. `toInt` is called inside the cases and not before the switch, because the function now sees text fields too, and reading a text such as a name as a number would throw.

Take a line whose `KeisanKbn` part is "10". Today the whole line is converted, then `valueOf` finds 10 above `Carry - 1`, which is 9, and `readLine` returns `std::nullopt`. With the new check, `isStorable(10)` is false as soon as that part is converted, and the result is again `std::nullopt`. A `Kubun` of 9 passes today through `blankToo` and passes afterwards through `isValid`, while a `Kubun` of 5 is refused both ways. When a line has a bad kind and also an unreadable number further on, the loop now ends at the kind, but the outcome is the same because both failures return the same empty result.

A short line needs no special handling any more. A line with a single part converts one value, and the loop never reaches the kind fields, so nothing is refused on their account; this is what the `return true` fallback does now. Tests should pin the edges: `Kubun` 4, 5 and 9, `KeisanKbn` 9 and 10, `CompRituNo` 5 and 6, `CompKakariNo` 9 and 10, -1 for each of the four, and a short line that stops before the kinds. Each should give the same answer before and after the change.

@@ -143,25 +143,19 @@
 
 // Kinds the calculation cannot work with: a KeisanKbn of 10 would even be deleted as a
 // page-carry row by the next row operation.
-bool kindsAreValid(const MituClipRow &row)
-{
-    const std::vector<MituClipField> &fields = MituClipFields();
-    // Looks up the field only among the line's present leading fields; a field the line lacks
-    // passes.
-    auto valueOf = [&](int field, int lowest, int highest, bool blankToo) {
-        for (int i = 0; i < row.present; ++i) {
-            if (fields[std::size_t(i)].field != field)
-                continue;
-            const int v = row.values[std::size_t(i)].toInt();
-            return (v >= lowest && v <= highest) || (blankToo && v == KubunCode::Blank);
-        }
-        return true;   // missing: the blank-row value, which is valid
-    };
-    // KeisanKbn must lie below Carry, so a pasted page-carry code is turned away. Kubun may also
-    // be the blank-row code, and the two Comp numbers are limited to 0-5 and 0-9.
-    return valueOf(MituFld::Kubun, KubunCode::Zentai, KubunCode::Buzai, true)
-        && valueOf(MituFld::KeisanKbn, KeisanKbnCode::Normal, KeisanKbnCode::Carry - 1, false)
-        && valueOf(MituFld::CompRituNo, 0, 5, false) && valueOf(MituFld::CompKakariNo, 0, 9, false);
+bool kindIsValid(int field, const FieldValue &value)
+{
+    switch (field) {
+    case MituFld::Kubun:
+        return KubunCode::isValid(value.toInt());
+    case MituFld::KeisanKbn:
+        return KeisanKbnCode::isStorable(value.toInt());
+    case MituFld::CompRituNo:
+        return value.toInt() >= 0 && value.toInt() <= 5;
+    case MituFld::CompKakariNo:
+        return value.toInt() >= 0 && value.toInt() <= 9;
+    }
+    return true;   // no kind: any value the field can hold
 }
 
 std::optional<MituClipRow> readLine(QStringView line)
@@ -175,12 +169,11 @@
     row.values.reserve(std::size_t(row.present));
     for (int i = 0; i < row.present; ++i) {
         std::optional<FieldValue> value = pastedValue(parts[i], fields[std::size_t(i)]);
-        if (!value)
+        // A kind the line lacks is not checked: it keeps the blank-row value, which is valid.
+        if (!value || !kindIsValid(fields[std::size_t(i)].field, *value))
             return std::nullopt;
         row.values.push_back(std::move(*value));
     }
-    if (!kindsAreValid(row))
-        return std::nullopt;
     return row;
 }
 
